Two splash tests each write out by hand the steps that create a non-picture file in the splash folder: one needs an empty `.directory`, the other a `broken.png` holding text. Please have that setup described once, so that each test shows only the file name and content that matter to it. Both tests must still stop at once when their file cannot be created.

Two tests need a file in the splash folder that is not a usable picture. The first builds the path of `.directory`, opens it for writing, asserts that the open succeeded and relies on the end of the `if` block to close it. The second creates the folder, builds the path of `broken.png`, opens it, asserts, writes "not a picture" and closes it explicitly. The steps are the same apart from the name, the content and the way the file is closed, so the interesting facts are buried in file handling, and the first test even needs a comment to explain when its `QFile` is closed.

I will add a fixture helper, `putFile`, which takes a name and an optional `QByteArray` content. It belongs in the fixture because it needs `splashFolder()`, and both tests are already fixture tests. I prefer it to stretching the helper that saves images: that one asserts on `image.save` with the PNG format, and giving it a mode for files that are not images would mix two different jobs.

The part that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in. Today it stands in the test bodies, so a failed open ends the test there. Moved into a void helper, it would end only the helper, and the test would go on without its file. In round 1 that would be misleading, because the `old` subfolder alone would still leave no picture to show, and the remaining expectations could hold without the hidden file ever being tested. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally.

Two examples show that the files come out the same. For `.directory`, the present code opens the file and writes nothing, which leaves an empty file. `putFile` with its default content opens the same path and writes zero bytes, so the file is again empty. For `broken.png`, the present code writes the 13 characters of "not a picture" and closes the file before the `MainWindow` is constructed. The helper writes the same 13 bytes, and its local `QFile` is closed when the helper returns, which is also before the window exists. The explicit `close()` is therefore not needed, and neither is the comment about scope in the first test.

The helper creates the splash folder itself, as the second test does now. In round 1 the folder already exists, because `mkpath` has just made `old` inside it, and `mkpath` accepts an existing folder. The line that makes `old` stays in the test, since that subfolder is part of what the round checks. No new test is needed: the two tests exercise the helper with empty content and with text, and their expectations stay as they are. `QFile` and `QDir` are already used here, so I expect no new include.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(image.save(splashFolder() + QLatin1Char('/') + name, "PNG"));
     }
 
+    // Puts a file that is not a usable picture into the splash folder; it is empty unless content
+    // is given.
+    void putFile(const QString& name, const QByteArray& content = QByteArray()) {
+        QDir().mkpath(splashFolder());
+        QFile file(splashFolder() + QLatin1Char('/') + name);
+        // This returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop the test as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is closed, and its content written out, when file goes out of scope here.
+        file.write(content);
+    }
+
     void store(const QString& key, const QString& value) {
         // Writes one key straight into the settings file, before the splash or window under test
         // reads it.
@@ -92,10 +104,7 @@
         // First no folder; then one holding a subfolder and a hidden file.
         if (round == 1) {
             QDir().mkpath(splashFolder() + QStringLiteral("/old"));
-            QFile hidden(splashFolder() + QStringLiteral("/.directory"));
-            // Opening for writing creates the empty hidden file; it is closed when hidden goes out
-            // of scope at the end of the if block.
-            ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral(".directory")));
         }
         Splash splash(tp.platform());
         ShowCounter counter(&splash);
@@ -167,11 +176,7 @@
 TEST_F(SplashTest, APictureThatCannotBeLoadedIsReportedByStartUpWhichGoesOn) {
     // A file named .png that holds text, so it is chosen as a picture by its name but fails to
     // load.
-    QDir().mkpath(splashFolder());
-    QFile broken(splashFolder() + QStringLiteral("/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("broken.png"), "not a picture"));
 
     MainWindow form(tp.platform());
     // Start-up reports the load failure in one error dialog and then finishes the rest of its
